The runtime's log is thin around the launch of a title. A successful set-up logs no summary of the data folders and back ends in use, so a silent audio output is hard to explain. A main-thread stack size that the image names out of bounds is replaced without a word. The main thread also starts and ends without a line, even when its entry point cannot be called. Please have the log cover these points, with a warning for the replaced stack size and an error for the uncallable entry point. Statuses, stack sizes and exit codes stay as they are.

The launch path logs its failures reasonably well, but says little about what it decides when things go on. Setup ends with a bare return of status::kSuccess, PrepareModuleLaunch passes the image's stack size through std::clamp, and the thread body turns the outcome of CallGuestFunction into an exit code. None of these three points writes a line. Someone reading a log of a title that makes no sound or stops at once therefore has to guess which folders, which audio output and which stack were involved.

For Setup I want one summary just before the successful return, because by then the roots are settled and both factories have run. Logging earlier would describe back ends that may still fail to appear, and the audio failure there already logs its own error and returns. The summary takes two info lines: one for the game data, user data and cache folders, and one for graphics, the GPU plugin, input and audio. An empty path or plugin name would leave a hole in the sentence, so it reads as none. I convert the folders with path_to_utf8 rather than path::string(), since string() can throw on Windows for a name outside the narrow code page, and a log line must not make a good set-up fail.

The audio part deserves more than a yes or no. AudioSystem::device() is null for an offline system, and an open device knows its SDL driver, which can be the dummy driver that plays into nothing. A missing system, an offline one and a dummy driver all sound the same to a user, so AudioText keeps them apart. With no audio factory in the configuration, Setup returns success silently today; with the change the second line ends in "audio none". With a device on the dummy driver it ends in "audio SDL driver dummy".

The stack size is the one place where the runtime overrides the image. At present a module that names a size below kMinStackSize gets kMinStackSize, and one above kMaxStackSize gets kMaxStackSize, with nothing said in either case. I move the calculation into MainStackSize, which uses the same value_or and the same clamp and then compares the two values. If they differ, it warns with the module's name, the named size, both bounds and the size used. A size equal to either bound passes through unchanged and gives no warning. An image that names no size falls back to kDefaultStackSize, which is probably within the bounds, so that ordinary case stays quiet too.

In the thread body, the start line goes inside the lambda and not before CreateThread. The thread is created suspended, so a line written in PrepareModuleLaunch would claim a start that may never come. Inside the body it appears once the thread really runs. A start line without a matching end line then tells the reader that the entry function has not returned, which is useful for a hang or a crash.

Both outcomes of the call get their own line. Suppose the entry point is 82100000 and the function returns with 5 in r[3]: the exit code is 5 today and nothing is logged, while the new code returns the same 5 and logs it as 00000005. If the address has no host function, the exit code is status::kUnsuccessful both before and after, but now an error says that the main thread ran nothing.

That error may look redundant next to ReportMissingFunction, which already logs an unresolved address. However, that function reports each address only once, through its static set, and does not say that the address was the title's entry point. A second runtime in the same process that launches the same image would get no line at all from it. Leaving ReportMissingFunction alone also keeps its protection against a flood of repeated messages.

A test should pin down the warning for a size just outside each bound and its absence at the bounds themselves. It should also check that the exit code is still the low 32 bits of r[3], and that an entry point without a host function still gives kUnsuccessful along with the error line. The new lines in the thread body run on the guest thread before that body returns, so they are written before anyone waiting on that thread sees it finish.

@@ -38,6 +38,35 @@
         Log(logcat::Kernel(), spdlog::level::err, "No host function for guest code at {:08X}",
             guest_address);
     return nullptr;
+}
+
+// A data root as the log shows it.
+std::string RootText(const std::filesystem::path& root)
+{
+    return root.empty() ? "none" : path_to_utf8(root);
+}
+
+// Where the sound goes, as the log shows it: SDL's "dummy" driver and an
+// offline system are both silent, for different reasons.
+std::string AudioText(audio::AudioSystem* system)
+{
+    if (!system)
+        return "none";
+    const audio::AudioDevice* device = system->device();
+    return device ? "SDL driver " + device->driver() : "offline";
+}
+
+// The stack size of the title's main thread: the one the image names, kept in
+// bounds (a change is reported), or the default.
+uint32_t MainStackSize(const LoadedModule& module)
+{
+    const uint32_t named = module.stackSize().value_or(kDefaultStackSize);
+    const uint32_t size = std::clamp(named, kMinStackSize, kMaxStackSize);
+    if (size != named)
+        Log(logcat::Kernel(), spdlog::level::warn,
+            "{} names a stack of {} bytes, outside {} to {}: its main thread gets {}",
+            module.name(), named, kMinStackSize, kMaxStackSize, size);
+    return size;
 }
 
 } // namespace
@@ -152,6 +181,12 @@
             return status::kUnsuccessful;
         }
     }
+    Log(logcat::Kernel(), spdlog::level::info, "Data folders: game data {}, user data {}, cache {}",
+        RootText(game_data_root_), RootText(user_data_root_), RootText(cache_root_));
+    Log(logcat::Kernel(), spdlog::level::info,
+        "Back ends: graphics {} (plugin {}), input {}, audio {}",
+        graphics_system_ ? "ready" : "none", gpu_plugin_.empty() ? "none" : gpu_plugin_,
+        input_system_ ? "ready" : "none", AudioText(audio_system_.get()));
     return status::kSuccess;
 }
 
@@ -194,8 +229,7 @@
         Log(logcat::Kernel(), spdlog::level::err, "There is no title image to launch");
         return {};
     }
-    const uint32_t stack_size = std::clamp(title_module_->stackSize().value_or(kDefaultStackSize),
-                                           kMinStackSize, kMaxStackSize);
+    const uint32_t stack_size = MainStackSize(*title_module_);
     const GuestAddr stack = memory_->heap().alloc(stack_size, 16);
     if (stack == 0) {
         Log(logcat::Kernel(), spdlog::level::err, "No guest memory for a stack of {} bytes",
@@ -208,10 +242,18 @@
         GuestContext context{};
         context.r[1] = stack + stack_size - kStackFrameReserve;
         uint32_t exit_code = 0;
-        if (CallGuestFunction(entry, context))
+        Log(logcat::Kernel(), spdlog::level::info,
+            "The title's main thread starts at {:08X}, stack {:08X}+{:X}", entry, stack, stack_size);
+        if (CallGuestFunction(entry, context)) {
             exit_code = uint32_t(context.r[3]);
-        else
+            Log(logcat::Kernel(), spdlog::level::info,
+                "The title's main thread returned with exit code {:08X}", exit_code);
+        } else {
             exit_code = status::kUnsuccessful;
+            Log(logcat::Kernel(), spdlog::level::err,
+                "The title's main thread ran nothing: no host function for its entry point {:08X}",
+                entry);
+        }
         memory->heap().free(stack);
         return exit_code;
     });
